The category tests use "Clear Category" in only two of the seven group menus, at hard-coded item numbers. A clear item that is misplaced or wired wrongly in another group's menu would go unnoticed. Please cover it for every group: clearing a group should drop that group's choice and leave another group's choice and found entries as they were. The menu of groups should also show the bare name of the Location group again once its choice is cleared. The clear item's position should follow from the table of subcategories. No existing check may be lost.

The test of the subcategories ends by running `CHOOSE(7, 8)` and expecting 150 entries and an empty `COMBCAT[7]`. The combination test runs `CHOOSE(6, 8)` and looks only at the entries found afterwards. These are the two places where "Clear Category" is chosen, so groups 1 to 5 have no check of their own. Each group has its own menu procedure, so a mistake in one of them would probably not show up through groups 6 or 7.

Both calls use the literal item number 8. The comment beside the first one gives the rule: the clear item comes after the last subcategory. The `SUBS` table already records which group each subcategory belongs to, so the position can be counted from it. If I wrote seven more literals, they would repeat what the table says and go wrong once a subcategory is added. I therefore want `CLEARITEM`, which returns one more than the number of rows for a group, and `CLEARCATEGORY`, which chooses that item through the existing `CHOOSE`. `CHOOSE` already asserts that the menu procedure returns, so a menu that is left waiting for input still fails the test.

The alternative is to put the clearing into the loop over the subcategories, at the point where the group changes. That would only show a group cleared while no other group has a choice, and a menu that wrongly emptied the whole search would pass. A separate test that always has a second group chosen is more useful, and it leaves the existing loop as it is.

For each group `g` the new test takes a neighbour, `g % 7 + 1`. It clears the list, chooses the neighbour's first item, and records the found entries and the label. It then chooses the first item of `g`, checks that `g` now has a label, and clears `g`. The label of `g` must then be empty, while the neighbour's label and its exact set of entries must be the recorded ones. Comparing the sets is stricter than comparing counts, because a wrong set of the same size would pass a count check. Finally the neighbour is cleared too, and the count must be 150.

Two values of `g` show the difference. For group 7, the present lines send item 8 with nothing chosen elsewhere. Under the new lines `CLEARITEM(7)` must also come to 8, and the neighbour wraps round to group 1, so the clearing is checked against a choice that has to survive. For group 1, nothing clears it today; the new test clears it while group 2 holds a choice. Menus probably differ in length, which is another reason to count table rows instead of using 8 everywhere.

In the combination test, the clearing of group 6 becomes `CLEARCATEGORY(6)`, and the expectation that entries 5 and 37 are found stays. I add two label checks there: `COMBCAT[6]` must be empty and `COMBCAT[1]` must still read "Pacific". Group 8 is filled by hand just before, so this case also shows that clearing a menu group does not disturb the word-search group.

The last gap is what the user sees. `CHOOSECATS` builds the menu of groups in `MTEXT`, and a stale label there would be misleading even if the search itself were right. A short test chooses in groups 1 and 5, opens the menu, and expects "Pacific" somewhere in the Location item. After group 1 is cleared, the item must be exactly "Location", and group 5 must keep "Look Who's Here: Politicians/Military". I search for the word "Pacific" instead of fixing the whole text of the Location item, since the wording around the choice is not what this test is about.

The counting relies on `std::count_if`, which comes from `<algorithm>`, and `std::find` is already used in these tests, so I expect no new include. The seven passes run inside `SCOPED_TRACE(g)`, so that a failure names the group at fault. Only test code changes, and the program's behaviour is untouched.

@@ -78,6 +78,16 @@
     {7, "Sports", 25},
 };
 
+// "Clear Category" is the item after the group's last subcategory.
+int CLEARITEM(int g) {
+  return 1 + int(std::count_if(std::begin(SUBS), std::end(SUBS),
+                               [g](const SUB &s) { return s.G == g; }));
+}
+
+void CLEARCATEGORY(int g) {
+  CHOOSE(g, CLEARITEM(g));
+}
+
 TEST_F(KivCategories, EverySubcategoryAloneFindsItsMembersAndClearCategoryDropsIt) {
   int item = 0, group = 0;
   for (const SUB &s : SUBS) {
@@ -92,10 +102,28 @@
     EXPECT_EQ(KIV::NUME(), s.COUNT) << s.LABEL;
     EXPECT_EQ(QBUNIT::MTEXT[item].str(), s.LABEL);
   }
-  // "Clear Category" is the item after the last subcategory.
-  CHOOSE(7, 8);
+  CLEARCATEGORY(7);
   EXPECT_EQ(KIV::NUME(), 150);
   EXPECT_TRUE(KIV::COMBCAT[7].empty());
+}
+
+TEST_F(KivCategories, ClearCategoryInEveryGroupKeepsAnotherGroupsChoice) {
+  for (int g = 1; g <= 7; g++) {
+    SCOPED_TRACE(g);
+    const int other = g % 7 + 1;
+    KIV::CLEARLIST();
+    CHOOSE(other, 1);
+    const std::vector<int> found = FOUND();
+    const std::string label = KIV::COMBCAT[other].str();
+    CHOOSE(g, 1);
+    EXPECT_FALSE(KIV::COMBCAT[g].empty());
+    CLEARCATEGORY(g);
+    EXPECT_TRUE(KIV::COMBCAT[g].empty());
+    EXPECT_EQ(KIV::COMBCAT[other].str(), label);
+    EXPECT_EQ(FOUND(), found);
+    CLEARCATEGORY(other);
+    EXPECT_EQ(KIV::NUME(), 150);
+  }
 }
 
 TEST_F(KivCategories, RulesAndRegionsNameTheRightEntries) {
@@ -132,7 +160,9 @@
   KIV::ZEROCOMBSTR(8);
   KIV::COMBSTR[8][37] = 1;
   KIV::COMBSTR[8][5] = 1;
-  CHOOSE(6, 8);
+  CLEARCATEGORY(6);
+  EXPECT_TRUE(KIV::COMBCAT[6].empty());
+  EXPECT_EQ(KIV::COMBCAT[1].str(), "Pacific");
   EXPECT_EQ(FOUND(), std::vector<int>({5, 37}));
   KIV::CLEARLIST();
   EXPECT_EQ(KIV::NUME(), 150);
@@ -160,4 +190,17 @@
   EXPECT_EQ(TEXTAT(SNAPS()[0], 48, 4, 28, 0), "Number of Entries Found: 1  "); // entry 110
 }
 
+TEST_F(KivCategories, AClearedGroupShowsItsBareNameInTheMenu) {
+  CHOOSE(1, 1); // Location: Pacific
+  CHOOSE(5, 1); // Look Who's Here: Politicians/Military
+  FEED(KEYS(HK_ESC));
+  ASSERT_TRUE(RUNS(KIV::CHOOSECATS));
+  EXPECT_NE(QBUNIT::MTEXT[1].str().find("Pacific"), std::string::npos);
+  CLEARCATEGORY(1);
+  FEED(KEYS(HK_ESC));
+  ASSERT_TRUE(RUNS(KIV::CHOOSECATS));
+  EXPECT_EQ(QBUNIT::MTEXT[1].str(), "Location");
+  EXPECT_EQ(QBUNIT::MTEXT[5].str(), "Look Who's Here: Politicians/Military");
+}
+
 } // namespace
